The colour scan fuzz target only ever reads its input as ordinary source text. The scanner can also be told that the text is an .fmx form, where colour numbers are alpha colours, and nothing here exercises that. Numbers in the x notation that FMX forms use are not read back either, and an alpha colour's visible colour is only checked for an empty top byte. Please hold every input to the existing properties in both readings, and check the notation, value and channels of alpha colours, so that mistakes in form scanning surface here. Existing corpus files must keep their meaning.

The target calls `ScanColours` on the input and checks the hits, then scans the text again with a line feed added, and finally feeds it in pieces to a `ColourScanner`. That scanner is built from the callback alone, so its `fmxForm` parameter keeps its default of false. `ScanColours` takes only the bytes and the callback, so it offers no way to say that the text is a form. The form reading is therefore never fuzzed, although the header documents it as a mode of its own.

Two further checks are thin exactly where forms matter. The number check runs when a hit's text starts with `$` or passes `IsDecimal`. A number such as `xFF112233` meets neither condition, and because its notation is Fmx it does not reach the `IdentToColor` branch either. Its reported value is therefore never compared with its text. For an Fmx hit the only statement about the visible colour is that `TopByteOf(visible)` is 0.

Take the input `Color = $80FF0000`. Today it is scanned as source text without an FMX unit, so by the header's rules the number is a TColor with the bits $80FF0000, and the read-back through `TextToInt64` confirms those bits. Nobody asks what happens when the same bytes are a form. With both readings in place, the second one must report the number as Fmx with the same 32 bits, and its visible colour must be $000000FF, which is pure red in the TColor layout.

Now take `Color = xFF112233`. The correct visible colour is $00332211. A conversion that forgot to swap red and blue would return $00112233, whose top byte is also 0, so the present check accepts it. `RrggbbOf` turns a TColor back into red-first order, so comparing its result with the low 24 bits of the value settles the matter: the correct colour gives $112233, while the unswapped one gives $332211 and stops the run. The value itself is now read back too, since `TextToInt64` accepts the `x` prefix according to its header.

I want the form reading to pass through all the existing properties rather than a reduced set. The checks for order, position, the added line feed and pieces say nothing that depends on how a number is interpreted, so they should hold equally for a form. Copying them into a second block would let the two copies drift apart. I therefore split the body of the entry point into three helpers, `CheckHits`, `CheckLineFeedAtEnd` and `CheckPieces`, each of which is told which reading it is checking, and the entry point runs them once per reading.

The obvious alternative is to let one input byte choose the reading, as `SplitFlagByte` in the support header does for other text. Here that would be a poor trade. Stripping a flag byte would shift the text of every saved input, and using the first byte without stripping it would tie the mode to the content, just as the piece size already is. Running both readings on every input keeps each corpus file meaning what it means now and lets one file exercise both modes. The price is roughly twice the scanning per input, which seems acceptable because the work is linear in small inputs.

`Scan` needs a path for forms. When `fmxForm` is set, it builds a `ColourScanner` with that flag and hands it all the bytes in one `Feed` call with `last` true. Otherwise it still calls `ScanColours`, so the public one-shot function stays under test. Both paths share one callback, which checks that the hit lies inside the input and records its offset from the start of the input. That works for the form path because the single piece is the input itself.

The notation rule needs some care. In a form, any hit that is a bare number must be Fmx, because the constructor's comment says that the colour numbers of a form are alpha colours. An `x` number must be Fmx in either reading, because the header gives that notation no other meaning. A `$` or decimal number in source text may be either, depending on the uses clause, so I assert nothing about its notation there. Casts such as `TColor($..)` start with a name, so they are not bare numbers and fall outside this rule.

I deliberately do not require both readings to find the same set of hits. It is tempting, and probably true for most inputs, but the header promises only how numbers are interpreted, not that acceptance is identical in both modes. A fuzz property should rest on a documented promise, or it ends up reporting differences that nobody meant to forbid. The notation check already catches a flag that is ignored.

Feeding in pieces is where a form is most likely to go wrong, because the flag has to survive from one `Feed` call to the next. With ` Color = xFF112233`, which starts with a space, the first byte is 32, so the piece size is 1 plus 32 modulo 17, which is 16. The first piece ends after `xFF1122` and the last two digits arrive in the second piece. The pieced scan must still report one hit with a text of nine bytes, the same value and the Fmx notation, matching the form scan done in one go.

The piece size now comes from `bytes[0]` instead of `data[0]`. Since `char` may be signed, I convert it to `std::uint8_t` before taking the remainder, otherwise a byte above 127 could give a negative remainder and a nonsensical size. With the conversion, the sizes stay between 1 and 17 and equal those computed today for the same input. An empty input still gives a size of 1 and one final `Feed` of empty text, because the loop's conditions do not change.

For callers nothing moves: the replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. Useful seeds would be a form line with an `x` number, one with a `$` number, one with a negative decimal, and a number split across pieces as above. Each of them exercises a check that is either missing or never reached in the form reading today. The opening comment also has to say that the bytes are read as a form as well, since it describes `ScanColours` alone.

@@ -1,6 +1,7 @@
-// ScanColours over arbitrary bytes: every hit is a slice of the input, found at the line and column it
-// reports, in order and without overlap; numbers and names read back to the value reported; a line
-// feed added at the end changes nothing; and the text fed in pieces gives the same hits.
+// ScanColours over arbitrary bytes, and the same bytes scanned as an .fmx form: every hit is a slice
+// of the input, found at the line and column it reports, in order and without overlap; numbers and
+// names read back to the value reported, a form's numbers as alpha colours; a line feed added at the
+// end changes nothing; and the text fed in pieces gives the same hits.
 #include "core/colour_scan.h"
 #include "core/idents.h"
 #include "core/notation.h"
@@ -23,14 +24,21 @@
     std::uint32_t value;
 };
 
-std::vector<Found> Scan(std::string_view bytes) {
+// The hits of the whole text scanned in one go, as source text or as an .fmx form.
+std::vector<Found> Scan(std::string_view bytes, bool fmxForm) {
     std::vector<Found> hits;
-    ScanColours(bytes, [&](const ScanHit& h) {
+    const auto onHit = [&](const ScanHit& h) {
         TINTLORE_FUZZ_CHECK(h.text.data() >= bytes.data() &&
                             h.text.data() + h.text.size() <= bytes.data() + bytes.size());
         hits.push_back({static_cast<std::size_t>(h.text.data() - bytes.data()), h.line, h.column, h.text,
                         h.Notation(), h.Bits()});
-    });
+    };
+    if (fmxForm) {
+        ColourScanner scanner(onHit, true);
+        scanner.Feed(bytes, true);
+    } else {
+        ScanColours(bytes, onHit);
+    }
     return hits;
 }
 
@@ -42,12 +50,14 @@
     return true;
 }
 
-} // namespace
+// The (non-empty) text of a hit is a bare number: "$" or "x" and hex digits, or decimal. The names and
+// casts that are recognised all begin with another letter.
+bool IsNumber(std::string_view text) {
+    return text[0] == '$' || text[0] == 'x' || text[0] == 'X' || IsDecimal(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<Found> hits = Scan(bytes);
-
+// Each hit stands where it says, after the one before it, and its value is what its text says.
+void CheckHits(std::string_view bytes, const std::vector<Found>& hits, bool fmxForm) {
     std::size_t line = 1, lineStart = 0, at = 0, previousEnd = 0;
     for (const Found& h : hits) {
         TINTLORE_FUZZ_CHECK(!h.text.empty());
@@ -68,36 +78,50 @@
         const TColor visible = h.notation == ScanNotation::Vcl
                                    ? VisibleColourOf(ScanHit{h.line, h.column, h.text, FromUnsigned(h.value)})
                                    : VisibleColourOf(ScanHit{h.line, h.column, h.text, AlphaColor{h.value}});
-        if (h.notation == ScanNotation::Fmx) TINTLORE_FUZZ_CHECK(TopByteOf(visible) == 0);
+        if (h.notation == ScanNotation::Fmx) {
+            // The alpha is dropped; red, green and blue are kept, each in its own place.
+            TINTLORE_FUZZ_CHECK(TopByteOf(visible) == 0);
+            TINTLORE_FUZZ_CHECK(RrggbbOf(visible) == (h.value & 0xFFFFFFu));
+        }
         if (h.notation == ScanNotation::Vcl) TINTLORE_FUZZ_CHECK(AsUnsigned(visible) == h.value);
 
         // Numbers read back through the program's own integer reader; table names through its lookup.
-        if (h.text[0] == '$' || IsDecimal(h.text)) {
+        if (IsNumber(h.text)) {
             const std::u16string wide(h.text.begin(), h.text.end());
-            // A TColor, or in a unit that uses FMX units a TAlphaColor: the same bits either way.
+            // A form's numbers are alpha colours, and one written with "x" is an alpha colour anywhere.
+            if (fmxForm || h.text[0] == 'x' || h.text[0] == 'X')
+                TINTLORE_FUZZ_CHECK(h.notation == ScanNotation::Fmx);
+            // A TColor, or in a form or a unit that uses FMX units a TAlphaColor: the same bits either way.
             TINTLORE_FUZZ_CHECK(static_cast<std::uint32_t>(TextToInt64(wide)) == h.value);
         } else if (h.notation == ScanNotation::Vcl) {
             const std::optional<TColor> ident = IdentToColor(std::u16string(h.text.begin(), h.text.end()));
             if (ident) TINTLORE_FUZZ_CHECK(AsUnsigned(*ident) == h.value);
         }
     }
+}
 
-    // Every construct ends at a line feed or before it, so one more at the end finds the same.
+// Every construct ends at a line feed or before it, so one more at the end finds the same.
+void CheckLineFeedAtEnd(std::string_view bytes, const std::vector<Found>& hits, bool fmxForm) {
     const std::string extended = std::string(bytes) + "\n";
-    const std::vector<Found> again = Scan(extended);
+    const std::vector<Found> again = Scan(extended, fmxForm);
     TINTLORE_FUZZ_CHECK(again.size() == hits.size());
     for (std::size_t i = 0; i < hits.size() && i < again.size(); ++i) {
         TINTLORE_FUZZ_CHECK(again[i].offset == hits[i].offset && again[i].text == hits[i].text);
         TINTLORE_FUZZ_CHECK(again[i].value == hits[i].value && again[i].notation == hits[i].notation);
     }
+}
 
-    // Fed in pieces, as files are read, the text gives the same hits at the same places.
-    const std::size_t pieceSize = 1 + (size > 0 ? data[0] % 17 : 0);
+// Fed in pieces, as files are read, the text gives the same hits at the same places.
+void CheckPieces(std::string_view bytes, const std::vector<Found>& hits, bool fmxForm) {
+    const std::size_t size = bytes.size();
+    // The first byte picks the size of the pieces, 1 to 17 bytes.
+    const std::size_t pieceSize = 1 + (size > 0 ? static_cast<std::uint8_t>(bytes[0]) % 17 : 0);
     std::vector<Found> pieced;
-    ColourScanner scanner([&](const ScanHit& h) {
+    const auto onHit = [&](const ScanHit& h) {
         pieced.push_back({0, h.line, h.column, {}, h.Notation(), h.Bits()});
         pieced.back().offset = h.text.size();
-    });
+    };
+    ColourScanner scanner(onHit, fmxForm);
     std::string pending;
     for (std::size_t start = 0; start < size || start == 0; start += pieceSize) {
         pending.append(bytes.substr(std::min(start, size), pieceSize));
@@ -111,5 +135,18 @@
         TINTLORE_FUZZ_CHECK(pieced[i].offset == hits[i].text.size());
         TINTLORE_FUZZ_CHECK(pieced[i].value == hits[i].value && pieced[i].notation == hits[i].notation);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Every input is read both ways, so no byte of it has to choose between them.
+    for (const bool fmxForm : {false, true}) {
+        const std::vector<Found> hits = Scan(bytes, fmxForm);
+        CheckHits(bytes, hits, fmxForm);
+        CheckLineFeedAtEnd(bytes, hits, fmxForm);
+        CheckPieces(bytes, hits, fmxForm);
+    }
     return 0;
 }
